`zelfin create` takes an option for the database name when the file is missing. `zelfin create --no-currencies` asks for a database called `--no-currencies`, currencies included, and `zelfin create --help` treats `--help` the same way. In a script, one forgotten argument can leave an oddly named file behind and still look like success.

A create file name that begins with a dash should be refused with the usage text on standard error and status 2. `zelfin create --help` and `zelfin create -h` should print the usage to standard output with status 0. The usage should say how to name a file that really begins with a dash. Well-formed create commands must keep working.

The create branch decides what it was given mainly by counting. When `arguments.size()` is 3, it calls `zelfin::RunCreate(argv[2], true, ...)` without looking at what `argv[2]` contains. The option names are compared only when the size is 4. An option typed without its file therefore has a size of 3 and lands in the first test, where it becomes the file name.

Take `zelfin create --no-currencies`. The size is 3, so the present lines call `RunCreate("--no-currencies", true, ...)`. That is wrong twice: the name is an option, and the currencies the user wanted left out are requested. `zelfin create --add-retired` is just as bad, because a command meant to extend an existing database asks for a new one. `RunCreate` returns 0 for created and 1 for refused or failed, and since a dash is legal in a file name, it probably creates the file and the script sees success.

The form with four arguments has a smaller version of the same hole. `zelfin create --no-currencies --add-retired` matches the `--no-currencies` test, and `argv[3]` goes through as the file. A check only in the branch with three arguments would miss this, so the rule belongs to the file name itself, wherever it stands on the command line.

Help falls into the same trap. The test at the top of `main` accepts `--help` or `-h` only when the size is 2, so `zelfin create --help` passes it by, reaches the create branch with a size of 3 and asks for a database named `--help`. Refusing the dash alone would turn that into the usage text on standard error with status 2. That is safe, but the comment at the end of `main` says a request for help prints to standard output with 0, so I let the help test recognise this form too. I do not extend it to `load` and `copy`, because those hand their arguments to their own functions, and how they treat `--help` has to be checked there.

I gather the parsing of create into one function, `ReadCreateRequest`, which returns either a complete `CreateRequest` or `std::nullopt`. The alternative is to add a dash test to each of the three conditions in `main`, but then the same rule stands in three places, and a later option could easily forget it. With a single exit for the file name, the check is written once and covers both `RunCreate` and `RunAddRetired`. When the result is empty, control falls through to the existing usage output, so no second error path is needed.

I refuse any name starting with a dash, not just the known options. A misspelling such as `zelfin create --no-currency` is exactly the kind of input that should not become a database, and a list of known names would let it through. The cost is that a file really called `-old.fdb` can no longer be given bare. It can still be given as `./-old.fdb`, which starts with a dot, and the usage text gains a line saying so. I prefer that to supporting a `--` separator, which would add another form to parse for a rare case.

The function reads `argc` and `argv` instead of the `QStringList`. The present calls already take the file from `argv`, and keeping that means the name reaches `RunCreate` as the bytes the shell passed, without a round trip through `QString`. `argc` is safe to use here because `QCoreApplication` takes it by reference and keeps it in step with `argv` if it removes an argument of its own, so it agrees with `arguments.size()`.

An empty file name needs some care. `starts_with('-')` is false for an empty string, whereas `front()` would be undefined on one. So `zelfin create ""` still hands the empty name to `RunCreate`, as it does now, and whatever answer that gives is unchanged. The headers the program uses already default `operator==`, so the C++20 member function is available.

Well-formed commands give the same calls as before. `zelfin create new.fdb` has an `argc` of 3, takes the last argument as the file and leaves `withCurrencies` true, so it still calls `RunCreate("new.fdb", true, ...)`. `zelfin create --no-currencies new.fdb` has an `argc` of 4 and still passes false. `zelfin create --add-retired old.fdb` sets `addRetired`, skips `RunCreate` and goes on to the data folder lookup, so that lookup is still made only for this form.

Under the new lines, `zelfin create --no-currencies` has an `argc` of 3, so `--no-currencies` is the candidate file, the dash is seen and the result is `std::nullopt`. The program then prints `kUsage` to `std::cerr` and returns 2. The comment above that output speaks of an argument count or option that fits no form, which is no longer the whole story, so it has to mention the file name as well.

A test should run the program in an empty temporary folder. It should pin status 2, the usage on standard error and an empty folder afterwards for both options without a file, for the two options together and for an unknown option alone. It should also pin status 0 with the usage on standard output for `create --help` and `create -h`. One more case should create `./-name.fdb`, so that the way out promised by the usage text stays true.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QStringList>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "copy_command.h"
@@ -31,6 +32,7 @@
     "  copy     copy an Access exchange database into a Firebird one\n"
     "  create   make a new Firebird exchange database with the ISO 4217 currencies and the\n"
     "           retired ones the bank's history uses; --add-retired adds those to an existing one\n"
+    "           (a FILE whose name starts with '-' is written ./-name here)\n"
     "Without arguments zelfin opens its window.\n";
 
 // Without arguments: the loader's window.
@@ -55,6 +57,42 @@
     return app.exec();
 }
 
+// The two spellings of a request for the usage text.
+bool AsksForHelp(const QString& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// What a well-formed `zelfin create` asks for.
+struct CreateRequest {
+    std::string file;
+    bool withCurrencies = true;
+    bool addRetired = false;  // `file` exists already and gets the retired currencies
+};
+
+// The request in a create command line, or nothing when it fits no form of the usage text. The
+// file is taken from argv, so its name keeps the bytes the shell passed.
+std::optional<CreateRequest> ReadCreateRequest(int argc, char** argv) {
+    // The counts include the program name and the command: `zelfin create new.fdb` gives 3, and an
+    // option before the file makes it 4. The file is the last argument in both.
+    if (argc != 3 && argc != 4) return std::nullopt;
+    CreateRequest request;
+    if (argc == 4) {
+        const std::string option = argv[2];
+        if (option == "--no-currencies") {
+            request.withCurrencies = false;
+        } else if (option == "--add-retired") {
+            request.addRetired = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    request.file = argv[argc - 1];
+    // An option where the file belongs means that the file was forgotten: without this check
+    // `zelfin create --no-currencies` would ask for a database of that name.
+    if (request.file.starts_with('-')) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +103,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString command = arguments.size() > 1 ? arguments[1] : QString();
-    if (arguments.size() == 2 && (command == "--help" || command == "-h")) {
+    // `zelfin create --help` is answered here too, since create has no help of its own.
+    if ((arguments.size() == 2 && AsksForHelp(command)) ||
+        (arguments.size() == 3 && command == "create" && AsksForHelp(arguments[2]))) {
         std::cout << kUsage;
         return 0;
     }
@@ -76,13 +116,10 @@
     if (command == "load") return zelfin::RunLoad(rest, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
     if (command == "copy") return zelfin::RunCopy(rest, std::cout, std::cerr);
     if (command == "create") {
-        // The counts include the program name and the command: `zelfin create new.fdb` gives 3 and
-        // the file is argv[2]. An option makes it 4 and moves the file to argv[3].
-        if (arguments.size() == 3) return zelfin::RunCreate(argv[2], true, std::cout, std::cerr);
-        if (arguments.size() == 4 && arguments[2] == "--no-currencies") {
-            return zelfin::RunCreate(argv[3], false, std::cout, std::cerr);
-        }
-        if (arguments.size() == 4 && arguments[2] == "--add-retired") {
+        if (const auto create = ReadCreateRequest(argc, argv)) {
+            if (!create->addRetired) {
+                return zelfin::RunCreate(create->file, create->withCurrencies, std::cout, std::cerr);
+            }
             // Only this form of create needs the data folder: the login for the existing database
             // comes from the loader settings kept there.
             const auto folder = numora::common::DataFolder("zelfin");
@@ -90,12 +127,12 @@
                 std::cerr << folder.error() << '\n';
                 return 1;
             }
-            return zelfin::RunAddRetired(argv[3], numora::loader::ReadLoaderSettings(folder.value()).login, std::cout,
-                                         std::cerr);
+            return zelfin::RunAddRetired(create->file, numora::loader::ReadLoaderSettings(folder.value()).login,
+                                         std::cout, std::cerr);
         }
     }
-    // Reached by an unknown command and by a create whose argument count or option fits no form
-    // above. Usage goes to standard error with status 2, while a request for help prints it to
+    // Reached by an unknown command and by a create whose argument count, option or file name fits
+    // no form. Usage goes to standard error with status 2, while a request for help prints it to
     // standard output with 0.
     std::cerr << kUsage;
     return 2;
